The Debian package test matches its expected names as bare substrings, so it can pass on a wrong package. A package holding only `quillan-image` still satisfies the check for `quillan`, and a dependency such as `libgs10-common` passes for `libgs10`. Installed files, dependencies and recommendations should be matched by their whole names, while libraries that carry the distribution's `t64` suffix are still accepted. The two programs should also be checked as executable, since a program that cannot be run is useless once installed.

The contents test runs `dpkg-deb --contents` and searches the whole output as one string for each expected path. The first path in its list, `./usr/bin/quillan`, is a prefix of the second, `./usr/bin/quillan-image`. Whenever the second program is packaged, the check for the first one therefore passes as well. The main program could drop out of the package and this test would stay green, although that is the most important thing it is there to notice.

The control field test has the same cause in a milder form. `depends.contains(library)` and `recommends.contains(program)` search the raw field text, so any longer package name that includes the expected one is good enough. A Recommends field of `libgs10-common, libreoffice-writer, xdg-utils` satisfies the check for `libgs10` today, although that is a different package. I want both tests to compare whole names, so the fields and the listing each have to be split into entries first.

For the fields I add `packageNames`, which splits on commas and on the bar between alternatives, then cuts each entry at the first space, parenthesis or colon. `libc6 (>= 2.38)` becomes `libc6`, and every alternative counts, just as the substring search finds any of them now. One trap is the `t64` suffix that Debian-based systems put on libraries rebuilt for 64-bit time. `libqt6widgets6t64 (>= 6.4.0)` contains `libqt6widgets6`, so it passes today, but a plain exact comparison would reject it. The helper therefore removes that suffix, and the entry is still accepted as `libqt6widgets6`. I prefer this to listing both spellings in the test, because which libraries carry the suffix depends on the distribution release.

For the listing I add `fileModes`, which maps each path to its mode string. A line ends with a path that starts with `./`, so I take everything from there on and drop the ` -> ` target that follows a symbolic link. Lines without such a path are skipped, which matters because `Run` merges standard error into the output and a warning could appear among the entries. If a listing has `./usr/bin/quillan-image` but no `./usr/bin/quillan`, the present search returns true for both paths. The map has only the first as a key, so the check for `quillan` fails and names the missing path. A directory entry ends with a slash in the listing, so it cannot stand in for a file either.

I could instead append a newline to each path and keep searching the raw string. That would fix the prefix case, but it would reject a symbolic link, and it would throw away the mode. With the mode at hand, a further check costs little: the fourth character of a mode such as `-rwxr-xr-x` is the owner's execute permission. I require it to be `x` for the two programs. A file packaged as `-rw-r--r--` passes the present test and fails the new one. The length comparison in front of it keeps a missing entry, whose mode is an empty string, from being indexed.

The expected paths and package names all stay as they are, so no check is dropped. The failure message for a dependency changes slightly: it prints the parsed names, without versions or a `t64` suffix, instead of the raw field. That shows exactly what was compared.

I assume that the recommended packages are written with the names the test already expects, which still has to be checked against the packaging configuration. Both programs are probably installed as ordinary executables, so the permission check should hold for the package as it is built now. The new parsing needs only `QMap` and `QRegularExpression`, both from Qt's core library, which the test already uses.

@@ -4,6 +4,8 @@
 #include "InstallTools.h"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,32 @@
 
     QString field(const QString& name) const {
         return Run("dpkg-deb", {"--field", m_deb, name}).output.trimmed();
+    }
+
+    // The package names in a dependency field, alternatives included, without their versions
+    // and without the "t64" that marks libraries rebuilt for 64-bit time.
+    QStringList packageNames(const QString& name) const {
+        QStringList names;
+        const QStringList entries = field(name).split(QRegularExpression("[,|]"));
+        for (const QString& entry : entries) {
+            QString package = entry.trimmed().section(QRegularExpression("[\\s(:]"), 0, 0);
+            if (package.endsWith("t64"))
+                package.chop(3);
+            names << package;
+        }
+        return names;
+    }
+
+    // The packaged paths ("./usr/...") with their modes ("-rwxr-xr-x").
+    QMap<QString, QString> fileModes() const {
+        QMap<QString, QString> modes;
+        const QStringList lines = Run("dpkg-deb", {"--contents", m_deb}).output.split('\n');
+        for (const QString& line : lines) {
+            const auto start = line.indexOf(" ./");
+            if (start >= 0)  // a symbolic link is listed as "path -> target"
+                modes.insert(line.mid(start + 1).section(" -> ", 0, 0), line.left(10));
+        }
+        return modes;
     }
 
 private slots:
@@ -36,23 +64,31 @@
         QCOMPARE(field("Package"), QString("quillan"));
         QCOMPARE(field("Version"), QStringLiteral(QUILLAN_VERSION));
         // From the shared libraries: Qt, the image libraries, SANE, the C library.
-        const QString depends = field("Depends");
+        const QStringList depends = packageNames("Depends");
         for (const char* library :
              {"libc6", "libqt6widgets6", "libqt6network6", "libtiff6", "libsane1", "libqt6svg6"})
-            QVERIFY2(depends.contains(library), qPrintable(library + (": " + depends)));
-        const QString recommends = field("Recommends");
+            QVERIFY2(depends.contains(QString(library)),
+                     qPrintable(library + (": " + depends.join(", "))));
+        const QStringList recommends = packageNames("Recommends");
         for (const char* program : {"libgs10", "libreoffice-writer", "xdg-utils"})
-            QVERIFY2(recommends.contains(program), qPrintable(program + (": " + recommends)));
+            QVERIFY2(recommends.contains(QString(program)),
+                     qPrintable(program + (": " + recommends.join(", "))));
     }
 
     void contents() {
-        const QString listing = Run("dpkg-deb", {"--contents", m_deb}).output;
+        const QMap<QString, QString> modes = fileModes();
         for (const char* file : {"./usr/bin/quillan", "./usr/bin/quillan-image",
                                  "./usr/share/quillan/manual/index.html",
                                  "./usr/share/applications/org.quillan.Quillan.desktop",
                                  "./usr/share/metainfo/org.quillan.Quillan.metainfo.xml",
                                  "./usr/share/doc/quillan/samples/page-01-register.jpg"})
-            QVERIFY2(listing.contains(file), file);
+            QVERIFY2(modes.contains(file), file);
+        // The programs can be run: the owner's execute permission is set.
+        for (const char* program : {"./usr/bin/quillan", "./usr/bin/quillan-image"}) {
+            const QString mode = modes.value(program);
+            QVERIFY2(mode.size() == 10 && mode.at(3) == QLatin1Char('x'),
+                     qPrintable(program + (": " + mode)));
+        }
     }
 };
 
